The tests exercise a refused version check for only one host library, STR, so a refusal by any of the other seven could be ignored unnoticed. Cover a refusal by each of the eight, including that it is remembered, and check that acceptance is not asked for again either.

The refusal case for host libraries makes STR_CheckVersions refuse, expects all eight libraries to be asked in order, and expects a second check to return 7 without asking again. That establishes the order and the memory, but only for one refusing library. If PF_CheckVersions called PLUG_CheckVersions and dropped its result, the recorded calls would look the same and the STR refusal would still give 7. An incompatible host library would then go unnoticed.

I want a separate test that loops over the eight names and makes one library refuse per round. Making them all refuse at once would not help, because one heeded answer would hide seven ignored ones. The ordered list in the existing case should stay as it is, since it pins the sequence. Each round has to reset the fake host and set pf::g_host_versions back to 0, because otherwise the refusal remembered from the previous round would answer for the next library. I pass 17, the matching caller version, so that the 7 can come only from the host library. SCOPED_TRACE names the library when a round fails.

Take PLUG_CheckVersions answering 1. The first PF_CheckVersions(9, 17) must return 7 with eight recorded calls. After the answers are cleared, the same call must still return 7 and the count must stay at 8. A library that lost the PLUG result would return 0 on the first call and fail there. The contract in PF_Lifecycle.h says that the first call asks the eight host libraries and that a refusal is remembered, so these expectations should hold for every name, including the first and the last one asked.

The opposite outcome deserves a check too. The caller version test ends its calls of PF_CheckVersions with PF_CheckVersions(77, 17) returning 0, after earlier calls with version 16, but nothing next to it looks at how often the host libraries were asked. If acceptance were not remembered, that result would still be 0 while the recorded calls kept growing. Expecting exactly eight calls at that point catches this without another test.

@@ -221,6 +221,23 @@
   ASSERT_EQ(PF_Death(), 0);
 }
 
+// Each library in turn is the only one to refuse, and the caller's own version is right, so the 7 can
+// come from that library alone; it stays when the library would no longer refuse.
+TEST_F(Lifecycle, ARefusalByAnyHostLibraryCountsAndIsRemembered) {
+  for (const char* library : {"U_CheckVersions", "STR_CheckVersions", "BM_CheckVersions", "M_CheckVersions",
+                              "FILE_CheckVersions", "LIST_CheckVersions", "VXFX_CheckVersions", "PLUG_CheckVersions"}) {
+    SCOPED_TRACE(library);
+    Host().Reset();
+    pf::g_host_versions = 0;
+    Host().answers[library] = 1;
+    EXPECT_EQ(PF_CheckVersions(9, 17), 7);
+    EXPECT_EQ(Host().calls.size(), 8u);
+    Host().answers.clear();
+    EXPECT_EQ(PF_CheckVersions(9, 17), 7);
+    EXPECT_EQ(Host().calls.size(), 8u);
+  }
+}
+
 // STR_CheckVersions refuses, yet all eight libraries are still asked in this order; a second check
 // returns 7 again without asking any library again (the call count stays 8) and without a new
 // report.
@@ -254,6 +271,8 @@
   // The check leaves last_error, set to 5 beforehand, at 0.
   EXPECT_EQ(Host().last_error, 0);
   EXPECT_EQ(PF_CheckVersions(77, 17), 0);
+  // The host libraries accepted on the first call and were not asked again.
+  EXPECT_EQ(Host().calls.size(), 8u);
   EXPECT_EQ(PF_PkgObjectVersion(), 0x110000);
 }
 
